The command-line tests leave several parts of the parse result unchecked. A broken -continue or -warc, a wrong settings mode for -appsettingsdir or -settingsdir, or a swapped progress style would still pass. The same goes for the flags that say whether -start was given and whether it lacked names, for the plain log format, and for the collected unknown switches. Please cover these in the existing command-line tests, with the values expected both when a switch is given and when it is absent, so that a mistake in the switch table shows up as a failing test.

ParseCommandLine returns a TCommandLine, and both programs act on its fields. A switch can be accepted without an error and still set the wrong field, so a test has to read the field that the switch is meant to set. Several fields have no such check. These are HasStart, StartWithoutNames, Continue, WarcFile and the contents of Unknown. Settings.Mode, Progress and JsonLog are read, but not for all of their values.

The settings test shows the weakness well. Its first command line holds both "-settingsdir", "/cfg" and "-usersettingsdir", and it expects smPerUser. That is also the default of TSettingsSwitches::Mode, so the check cannot tell a working mode switch from one that does nothing. With "-appsettingsdir" alone, the present assertions say nothing, and a parser that left the mode at smPerUser would pass. The new row for that input expects smAppFolder and an empty GivenFolder, so the same mistake fails. The row for "-settingsdir", "/cfg" expects smGivenFolder and "/cfg".

I also give "-config", "my.ini" a row there. It names a file and not a folder, so the mode should stay smPerUser and GivenFolder should stay empty. Each row holds only one settings switch. How two mode switches combine is a separate question that I do not want to settle by guessing from one existing example.

For the window, the lines at the end of the first test check Close but say nothing of HasStart or StartWithoutNames. The header describes StartWithoutNames as a -start with nothing after it. That gives three clear situations: "-start", "a" sets HasStart and leaves StartWithoutNames false, "-close" alone leaves both false, and a lone "-start" sets StartWithoutNames. The less obvious input is "-start", "a", "-start", where a good list comes first and the dangling switch follows. The description still applies to the second -start, so StartWithoutNames should be true there as well. I do not assert HasStart for a lone "-start", because the header does not say clearly what it should be.

Continue and WarcFile belong to tarrow-cli and deserve a small test of their own next to the other tarrow-cli tests. A table fits, because each row can state both fields. "-start", "A", "-continue" gives Continue true and an empty WarcFile, while "-start", "A", "-warc", "run.warc" gives Continue false and "run.warc". A row with only "-start", "A" pins the defaults. If the two table entries were wired to each other's fields, or a switch were accepted and then dropped, a row would fail and SCOPED_TRACE would name the command line.

The header also says that a switch spelled with one dash is read with two, and that the long form takes its value after "=". I therefore include "--continue" and "--warc=run.warc", both placed before "-start". Every row names a project, so it describes an ordinary settings-file run, and the empty Error expected in each row is a fair demand. I leave out rows that give -continue and -warc together, since the header says nothing particular about that combination.

Progress has four styles, and psAuto is the one that stands when no switch is given. The spelling test is the natural home for the missing ones. "h.org" alone should give psAuto, "--progress=none" should give psNone, and "--progress", "bar" should give psBar. psNone and psAuto are the pair most easily confused, since "none" could be misread as "no choice made". The two inputs also use both ways of passing a value, which is what that test is about.

JsonLog is a bool, so only its false side needs adding here. It should be false for "h.org" and also for "--log-format", "plain". The second input matters more, because a setter that turns JsonLog on whatever its value is would pass a check that only tries json.

The usage-error table compares Error, which is a single text, so it cannot show that the parser keeps every unknown switch. TCommandLine says that Unknown holds them in order. For "-x", "-start", "A", "--bogus" I expect "-x --bogus" after joining with a space, and StartNames "A". This pins the order, and it also pins that an unknown switch does not swallow the known one after it. I use only switches that begin with a dash, because a bare word is treated as a possible web address and would blur what the check is about.

I considered one generic loop over CommandLineSwitches for all of this. The table knows a switch's name and its setter, but not which field the setter should fill, so a loop could not state the expected result. Explicit rows and plain assertions do, and they match how these tests are already written. The introductory comment lists the fields that the tests look at, so it should mention the continued runs, the WARC file, progress and logs too. Nothing in the parser has to change, because each expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * program (spCli), along with the help, usage, manual pages and shell completions built from the
  * same switch table. Each test builds an argument list with Args, passes it to ParseCommandLine,
  * and checks fields of the returned TCommandLine: start names, settings switches, proxy,
- * connections, output folder, web addresses, errors and project options. ApplyProjectOptions then
+ * connections, output folder, web addresses, continued runs, the WARC file, progress, logs,
+ * unknown switches, errors and project options. ApplyProjectOptions then
  * carries the parsed project options onto a TWebsiteProject. The table-driven tests loop over
  * CommandLineSwitches, so a switch added to the table is checked against parsing, help, manual
  * pages and completions without a new row.
@@ -42,6 +43,16 @@
     // -Close ignores case too, and Close stays false when it is absent.
     EXPECT_TRUE(ParseCommandLine(Args({"-start", "a", "-Close"})).Close);
     EXPECT_FALSE(ParseCommandLine(Args({"-start", "a"})).Close);
+    // HasStart tells a -start with names apart from no -start at all, and StartWithoutNames marks
+    // a -start with nothing after it, even when an earlier one had names.
+    const TCommandLine named = ParseCommandLine(Args({"-start", "a"}));
+    EXPECT_TRUE(named.HasStart);
+    EXPECT_FALSE(named.StartWithoutNames);
+    const TCommandLine absent = ParseCommandLine(Args({"-close"}));
+    EXPECT_FALSE(absent.HasStart);
+    EXPECT_FALSE(absent.StartWithoutNames);
+    EXPECT_TRUE(ParseCommandLine(Args({"-start"})).StartWithoutNames);
+    EXPECT_TRUE(ParseCommandLine(Args({"-start", "a", "-start"})).StartWithoutNames);
 }
 
 TEST(CommandLine, SettingsSwitchesAreReadOnce) {
@@ -52,6 +63,23 @@
     EXPECT_EQ(c.Settings.Mode, TSettingsSwitches::smPerUser);
     EXPECT_EQ(c.Settings.GivenFolder, QStringLiteral("/cfg"));
     EXPECT_EQ(c.Settings.GivenFileName, QStringLiteral("my.ini"));
+    // Given alone, each folder switch selects its own mode, and -config leaves the mode per-user.
+    const struct {
+        std::initializer_list<const char*> Args;
+        TSettingsSwitches::TMode Mode;
+        const char* Folder;
+    } rows[] = {
+        {{"-appsettingsdir"}, TSettingsSwitches::smAppFolder, ""},
+        {{"-settingsdir", "/cfg"}, TSettingsSwitches::smGivenFolder, "/cfg"},
+        {{"-config", "my.ini"}, TSettingsSwitches::smPerUser, ""},
+    };
+    for (const auto& row : rows) {
+        const QStringList args = Args(row.Args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TSettingsSwitches settings = ParseCommandLine(args).Settings;
+        EXPECT_EQ(settings.Mode, row.Mode);
+        EXPECT_EQ(settings.GivenFolder, QString::fromUtf8(row.Folder));
+    }
     // A folder or file switch with nothing after it is ignored, by both programs.
     for (auto dangling : {Args({"-settingsdir"}), Args({"-start", "A", "-config"})}) {
         // A folder or file switch at the very end has no value to take.
@@ -81,6 +109,29 @@
     }
     EXPECT_TRUE(ParseCommandLine(Args({"--help"})).Help);
     EXPECT_TRUE(ParseCommandLine(Args({"--version"})).Version);
+}
+
+// Each row names a project and states both fields, so a switch that sets the other's field fails.
+TEST(CommandLine, ContinueAndWarcFileOfTarrowCli) {
+    const struct {
+        std::initializer_list<const char*> Args;
+        bool Continue;
+        const char* WarcFile;
+    } rows[] = {
+        {{"-start", "A"}, false, ""},
+        {{"-start", "A", "-continue"}, true, ""},
+        {{"--continue", "-start", "A"}, true, ""},
+        {{"-start", "A", "-warc", "run.warc"}, false, "run.warc"},
+        {{"--warc=run.warc", "-start", "A"}, false, "run.warc"},
+    };
+    for (const auto& row : rows) {
+        const QStringList args = Args(row.Args);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TCommandLine c = ParseCommandLine(args);
+        EXPECT_EQ(c.Error, QString());
+        EXPECT_EQ(c.Continue, row.Continue);
+        EXPECT_EQ(c.WarcFile, QString::fromUtf8(row.WarcFile));
+    }
 }
 
 TEST(CommandLine, ProxyAndConnectionsOfTarrowCli) {
@@ -229,6 +280,14 @@
     EXPECT_EQ(c.SaveProject, QStringLiteral("Blog"));
     EXPECT_TRUE(ParseCommandLine(Args({"-V"})).Version);
     EXPECT_TRUE(ParseCommandLine(Args({"-h"})).Help);
+    // "none" is a style of its own, apart from psAuto, which stands when --progress is absent.
+    const auto style = [](const QStringList& AArgs) { return ParseCommandLine(AArgs).Progress; };
+    EXPECT_EQ(style(Args({"h.org"})), psAuto);
+    EXPECT_EQ(style(Args({"--progress=none"})), psNone);
+    EXPECT_EQ(style(Args({"--progress", "bar"})), psBar);
+    // The log is plain when nothing is said and when plain is asked for.
+    EXPECT_FALSE(ParseCommandLine(Args({"h.org"})).JsonLog);
+    EXPECT_FALSE(ParseCommandLine(Args({"--log-format", "plain"})).JsonLog);
 }
 
 TEST(CommandLine, UsageErrorsNameTheArgumentAndSuggestTheClosestSwitch) {
@@ -270,6 +329,10 @@
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(ParseCommandLine(args).Error, QString::fromUtf8(row.Error));
     }
+    // Unknown keeps the unknown switches in order, and the known switch between them is still read.
+    const TCommandLine c = ParseCommandLine(Args({"-x", "-start", "A", "--bogus"}));
+    EXPECT_EQ(c.Unknown.join(u' '), QStringLiteral("-x --bogus"));
+    EXPECT_EQ(c.StartNames, QStringLiteral("A"));
     // A bad header gives an error beginning with "--header: " followed by a further reason.
     EXPECT_TRUE(ParseCommandLine(Args({"--header", "Host: x"}))
                     .Error.startsWith(QStringLiteral("--header: ")));
